Orientation, color mode and print quality are translated between IPP values and our enums twice, once when reading a printer's capabilities and once when building the CUPS options. Reading uses numeric bounds such as 3 to 6 with a cast, or compares keywords, and writing repeats the same knowledge in reverse. State each correspondence once, by name, and have both directions follow it, so that they cannot drift apart. Supported values must read and go out as they do today. A chosen value that is not a declared enumerator should no longer be sent to the printer.

The same correspondence is currently written in two styles and in two functions. For orientation, `read_capabilities` accepts an integer if it is at least 3 and at most 6, and then casts it to `Orientation`. `cups_options_for` casts the enumerator back to `int`. Quality works the same way with the bounds 3 and 5. Color is a pair of keyword comparisons when reading and a conditional expression when writing.

The casts are correct only because the enumerators in `records.hpp` carry the IPP numbers. The comment beside the orientation check says so, but nothing in that check enforces it. If somebody renumbered an enumerator, the code would still compile, and it would silently read and send the wrong orientation. The bounds also say nothing about which number means which orientation, so a reader has to look that up elsewhere.

I want each correspondence to be visible as data. Three small constant tables of `std::pair` do that: `kOrientations`, `kColorModes` and `kQualities`. Each entry puts an enumerator next to its IPP value. For the numbers I can use the constants from `<cups/ipp.h>`, such as `IPP_ORIENT_LANDSCAPE` and `IPP_QUALITY_DRAFT`, which our own header already includes. For color the value is the keyword, held as a `std::string_view`.

Two helpers then cover the two directions. `choices_of` takes the values from a response and returns the matching enumerators, and `value_of` takes an optional choice and returns its IPP value. Both are templates over the table, so integers and keywords share the same code. Comparing a `std::string` from the response with a `std::string_view` from the table needs no conversion on my part.

I considered a `switch` per enum and per direction. It would remove the casts, but it would need six functions, and each correspondence would still be written twice. I also considered a `static_assert` that ties every enumerator to its IPP constant. That would protect the casts, but the bounds would remain, and color would gain nothing because its values are strings. The tables solve both problems with less code to keep in step.

Reading has to keep its present order and its handling of repeats. `choices_of` walks the response values in the outer loop and the table in the inner loop, so the result follows the printer's order and not the table's. It still goes through `add_once`, which drops a repeated enumerator. Suppose a printer reports the orientation values 4, 9, 4 and 3. The present bounds reject 9, and the result is `Landscape` followed by `Portrait`. With the table, 9 matches no entry, the second 4 is dropped by `add_once`, and the result is the same.

Keywords behave alike. For the color modes "process-monochrome", "color" and "color", the present comparisons give only `ColorChoice::Color`, because the match is on the whole keyword. The table lookup also compares the whole keyword and gives the same list. If the attribute yields no values, the loop does not run and the list is empty, just as an untouched list is today.

In the other direction, `value_of` takes the `std::optional` straight from `PrintOptions`. An empty optional compares unequal to every enumerator, so the lookup returns nothing and the option is left out, which matches the present `if` around each one. A chosen `PrintQuality::High` still gives "print-quality" with "5", and `ColorChoice::Monochrome` still gives "print-color-mode" with "monochrome". The options are appended in the same order as before: orientation, color, quality.

There is one difference that a caller could notice. C++ allows an enum object to hold a number without an enumerator, for example through `static_cast<Orientation>(9)`. Today that goes out as "orientation-requested" with "9", and any color other than `Color` goes out as "monochrome". With the table lookup, neither option is sent. I prefer this, because reading already ignores values that we do not know, and the printer's own default is a better outcome than a number that means nothing to us. I expect no regular caller to build such a value, since `read_capabilities` only ever produces declared enumerators.

The tables bring one new obligation: a new enumerator needs an entry, or it will be neither offered nor sent. That is a single line in one place, whereas today a new quality could mean changing a bound and checking that the numbering still fits. Four comments also have to follow the code. The file's opening comment describes casts to and from the enums, so it should describe the tables, and the remarks about casting inside the two functions lose their subject.

The existing reader tests compare whole `PrinterCapabilities` values and complete option lists, so they should cover the ordinary paths without changes. A useful additional test would loop over every enumerator of the three enums, build the options for it, and check the exact text sent. Another should feed a response with unknown and repeated values in an unsorted order, to pin down the order of the resulting list. A third should choose an orientation outside the enumerators and expect no "orientation-requested" entry, since that is the one result that is meant to differ.

@@ -2,21 +2,60 @@
  * Reads a printer's document choices from a Get-Printer-Attributes response and turns a document's
  * PrintOptions into CUPS option pairs. capability_attribute_names lists exactly the attributes
  * read_capabilities looks at, so a request can ask for just those. Both directions use the same
- * integer values for orientation and quality, cast to and from the enums.
+ * tables, which pair each orientation, color mode and quality with its IPP value.
  */
 #include "devices/cups/print_options.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "devices/cups/ipp_message.hpp"
 
 namespace devices::cups {
 namespace {
 
+// Each choice next to its IPP value, an enum number or a keyword. A choice missing here is neither
+// offered nor sent.
+constexpr std::pair<Orientation, int> kOrientations[] = {
+    {Orientation::Portrait, IPP_ORIENT_PORTRAIT},
+    {Orientation::Landscape, IPP_ORIENT_LANDSCAPE},
+    {Orientation::ReverseLandscape, IPP_ORIENT_REVERSE_LANDSCAPE},
+    {Orientation::ReversePortrait, IPP_ORIENT_REVERSE_PORTRAIT}};
+constexpr std::pair<ColorChoice, std::string_view> kColorModes[] = {
+    {ColorChoice::Color, "color"}, {ColorChoice::Monochrome, "monochrome"}};
+constexpr std::pair<PrintQuality, int> kQualities[] = {{PrintQuality::Draft, IPP_QUALITY_DRAFT},
+                                                       {PrintQuality::Normal, IPP_QUALITY_NORMAL},
+                                                       {PrintQuality::High, IPP_QUALITY_HIGH}};
+
 // Keeps first-seen order and drops repeats; a linear search is enough for these short lists.
 template <typename T>
 void add_once(std::vector<T>& values, T value) {
   if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The choices the values stand for, in the order of the values; unknown values are left out.
+template <typename Value, typename Choice, typename IppValue, std::size_t N>
+std::vector<Choice> choices_of(const std::vector<Value>& values,
+                               const std::pair<Choice, IppValue> (&table)[N]) {
+  std::vector<Choice> choices;
+  for (const auto& value : values) {
+    for (const auto& [choice, ipp_value] : table) {
+      if (value == ipp_value) add_once(choices, choice);
+    }
+  }
+  return choices;
+}
+
+// The IPP value of a choice; nothing when none is made or the table does not list it.
+template <typename Choice, typename IppValue, std::size_t N>
+std::optional<IppValue> value_of(const std::optional<Choice>& chosen,
+                                 const std::pair<Choice, IppValue> (&table)[N]) {
+  for (const auto& [choice, ipp_value] : table) {
+    if (chosen == choice) return ipp_value;
+  }
+  return std::nullopt;
 }
 
 ipp_attribute_t* find(ipp_t* response, const char* name) {
@@ -50,19 +89,12 @@
       offered.media_default = std::move(*preferred);
     }
   }
-  for (const int value : integers_of(find(response, "orientation-requested-supported"))) {
-    // Values are cast straight to Orientation, so its enumerators must carry the IPP numbers 3 to
-    // 6; others are ignored.
-    if (value >= 3 && value <= 6) add_once(offered.orientations, static_cast<Orientation>(value));
-  }
-  for (const auto& mode : texts_of(find(response, "print-color-mode-supported"))) {
-    if (mode == "color") add_once(offered.color_modes, ColorChoice::Color);
-    if (mode == "monochrome") add_once(offered.color_modes, ColorChoice::Monochrome);
-  }
-  for (const int value : integers_of(find(response, "print-quality-supported"))) {
-    // Likewise only 3 to 5 map onto PrintQuality; anything else is left out.
-    if (value >= 3 && value <= 5) add_once(offered.qualities, static_cast<PrintQuality>(value));
-  }
+  offered.orientations =
+      choices_of(integers_of(find(response, "orientation-requested-supported")), kOrientations);
+  offered.color_modes =
+      choices_of(texts_of(find(response, "print-color-mode-supported")), kColorModes);
+  offered.qualities =
+      choices_of(integers_of(find(response, "print-quality-supported")), kQualities);
   // A missing attribute means page ranges are not offered.
   offered.page_ranges = boolean_of(find(response, "page-ranges-supported")).value_or(false);
   return offered;
@@ -86,18 +118,14 @@
       {"sides", options.two_sided ? "two-sided-long-edge" : "one-sided"}};
   if (!options.pages.empty()) named.emplace_back("page-ranges", page_ranges_text(options.pages));
   if (options.media) named.emplace_back("media", *options.media);
-  if (options.orientation) {
-    // Orientation and quality go out as their integer values, the reverse of the casts in
-    // read_capabilities.
-    named.emplace_back("orientation-requested",
-                       std::to_string(static_cast<int>(*options.orientation)));
+  if (const auto orientation = value_of(options.orientation, kOrientations)) {
+    named.emplace_back("orientation-requested", std::to_string(*orientation));
   }
-  if (options.color) {
-    named.emplace_back("print-color-mode",
-                       *options.color == ColorChoice::Color ? "color" : "monochrome");
+  if (const auto color_mode = value_of(options.color, kColorModes)) {
+    named.emplace_back("print-color-mode", *color_mode);
   }
-  if (options.quality) {
-    named.emplace_back("print-quality", std::to_string(static_cast<int>(*options.quality)));
+  if (const auto quality = value_of(options.quality, kQualities)) {
+    named.emplace_back("print-quality", std::to_string(*quality));
   }
   return named;
 }
